On desktops where the application resizes the frameless window itself, a mouse release that never reaches the window leaves the resize running, so the window keeps following the pointer with the left button up. A resize whose release was lost should end once later mouse input shows it.

When the desktop refuses the resize, the window is moved by hand on each later move until the release, and m_dragEdges records that such a drag is running. To decide whether a move belongs to the drag, the MouseMove case tests only m_dragEdges. If another window takes the pointer grab and the release goes there, m_dragEdges stays set, and every further move is treated as part of the drag although no button is down. Hiding the window or changing its state clears the drag, but leaving the window clears only the cursor.

The events themselves already carry what is needed to notice this. A move reports the held buttons, so a move without Qt::LeftButton proves that the drag is over. Clearing the drag on Leave would be simpler, but a pointer can leave the window during a genuine drag, for example when the minimum size stops the window from shrinking further, so that would break off valid resizes. With m_dragEdges at Qt::RightEdge and a move whose buttons() is Qt::NoButton, the present code enters the drag branch. With the new check the drag is dropped first, that branch is skipped, and the move is handled as an ordinary one.

The move check alone is not enough, because a left press can arrive with no move before it, as may happen with mouse events made from touch input. Take a 100×80 window, a left-over Qt::RightEdge and a left press at (50, 40). Today edgesAt finds no edge, press returns false and m_dragEdges survives, so the next move with the button held resizes the window. A new left press means that the earlier one has ended, so press has to clear m_dragEdges before it looks at the edges. This also covers a press on the border that the desktop accepts, where nothing should be remembered. Presses of other buttons still return false and leave a running drag alone.

The comment at the top of the file lists when the drag state is cleared, so it has to name these two cases as well. Both windows that create an EdgeResizer get the recovery without any change, and the static edgesAt and cursorFor that the unit test calls are not touched. A new test should pin down three things: a move without the left button ends a hand drag, a move with it held continues the drag, and a left press away from the border discards a stale one. It needs a platform where startSystemResize returns false, which probably holds for the offscreen one but still has to be checked.

@@ -4,7 +4,8 @@
  * desktop to resize. Only when the desktop refuses does it keep the press point and start
  * geometry, moving the window itself on each later move until the release. Cursor state
  * (m_shownEdges) and drag state (m_dragEdges) are cleared on hide and on state change; leaving
- * clears the cursor only.
+ * clears the cursor only. The release can get lost to another window, so a move without the left
+ * button or a new left press ends the drag as well.
  */
 #include "edgeresizer.h"
 
@@ -79,8 +80,13 @@
 
 bool EdgeResizer::press(const QMouseEvent &mouse)
 {
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // A drag still remembered at a new left press has lost its release. It ends here, wherever the
+    // press lies, or the moves after this press would go on resizing from the old start geometry.
+    m_dragEdges = {};
     const Qt::Edges edges = edgesAt(m_window->size(), mouse.position().toPoint());
-    if (mouse.button() != Qt::LeftButton || !edges)
+    if (!edges)
         return false;
     showCursorFor({});
     // When the desktop takes the resize, it owns the drag and nothing is remembered; otherwise
@@ -100,6 +106,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With the left button up the drag is over, even though its release never came here; the
+        // move is then handled like any other.
+        if (m_dragEdges && !(mouse->buttons() & Qt::LeftButton))
+            m_dragEdges = {};
         if (m_dragEdges) {
             // With border 5 the window never gets smaller than 11×11, two bands and a pixel
             // between them, whatever smaller minimum the window sets.
